Each step of a flying object costs far more than its result is worth. The area search asks the map data and computes a distance for every cell of the square around the flight, although most of these cells usually hold no object. A step that hits nothing still goes through the whole attack sequence, and an update of a stopped flight still looks up its speed. With many missiles in a world copy, this adds up on every tick. Make empty surroundings, hitless steps and stopped flights cheap, while the same objects are hit in the same order and the scripts are called as before.

The cost sits in the area search of ChangePos. For every cell of the clipped square it calls IsValidPos, then GetDistance, and for a cell within reach it calls CollectCollisionObjs. That function looks the cell up with GetPosObj, which answers null for an invalid cell and so probably asks the map data a second time. All of this happens before anyone learns whether the cell holds an object, and around a missile in flight the answer is usually no.

The grid can answer that question first. CGameMap has GetOccupiedPosObj, which checks the bounds, reads the cell's own object count, and consults the map data only when the count is not zero. It returns null for an empty cell and for an invalid one, so it replaces the IsValidPos test in the loop and rejects empty cells in the same call. The distance is then computed for occupied cells only. The cells are stored as x * height + y, so the inner loop over cy reads neighbouring memory.

Take a type of size 3 at (20, 20) on a 40 by 40 map where every cell is valid, with one object nearby at (21, 20). The square runs from 17 to 23 on both axes, which is 49 cells. Today that means 49 IsValidPos calls and 49 GetDistance calls from the loop, plus a GetPosObj lookup for each cell within reach. With the occupied test first, the loop makes 49 count reads, one GetDistance call and one CollectCollisionObjs call. The object at (21, 20) is collected either way.

I considered walking occupied zones with ForEachOccupiedZone, which skips empty blocks of cells at once, but it has two problems. It visits cells zone by zone, so objects would enter m_AttackList in a different order, and scripts read that list by index. Also, GetZone gives null when a zone's first cell is invalid, so an object standing in a valid cell of such a zone might be missed. Staying with cells, cx outside and cy inside, both ascending, avoids both.

The centre cell is collected before the loop, and today the loop collects it again at distance 0. By then m_HitList contains every object of that cell except the owner, so the second pass adds nothing and I can skip it. CollectCollisionObjs itself also moves to GetOccupiedPosObj, because the centre is usually empty too. Its return value stays the same, since an empty cell gave a count of 0 and now leaves through the existing return 0. The loop still goes through CollectCollisionObjs rather than reading the cell directly. That repeats the lookup, but only for occupied cells, and it keeps the collecting rule in one place.

A step without hits can end right after the search. OnCollisionAttack returns at once on an empty list, and the disappear branch requires a non-empty one, so a return before the Flight reference is taken changes nothing for such a step. The later check of m_AttackList must stay, because the attack script may move the object and thereby refill or empty the list. OnCollisionAttack is virtual, so a subclass that overrides it would no longer be called on a hitless step; there is probably no such subclass, but that is worth checking. In UpdatePos, the two flags can be tested before the virtual GetSpeed call, so a stopped flight leaves without touching its type.

The bounds need care. They are computed in 64 bits so that a point far off the map cannot wrap, and I keep that arithmetic. The results fit in int: each lower bound is at least 0 and at most the larger of 0 and the coordinate, and each upper bound is at most the last cell. For size 2 at (-1, 39) on that 40 by 40 map, the walk covers x from 0 to 1 and y from 37 to 39, exactly as it does now.

Tests should pin the results rather than the speed. Useful cases are several objects in different cells with their exact order in the attack list, an object sharing the centre cell that is reported once, and a step with no neighbours that calls no script. A flight at the map edge and one whose owner stands within reach complete the picture.

@@ -161,8 +161,11 @@
 
 void GameFlyObj::UpdatePos(DWORD tick)
 {
+    // The flags first: a flight that has stopped does not look at its type.
+    if (!m_IsAlive || !m_IsMoving)
+        return;
     const int speed = GetSpeed();
-    if (!m_IsAlive || !m_IsMoving || speed <= 0)
+    if (speed <= 0)
         return;
     const int32_t elapsed = int32_t(tick - m_MoveStartTick);
     if (elapsed <= 0)
@@ -246,15 +249,28 @@
         // The square of side 2 size + 1 around the point, cut to the map: no
         // cell outside it is valid, and the bounds taken in 64 bits cannot
         // wrap for a point far off the map.
-        const int64_t lowX = std::max<int64_t>(int64_t(x) - size, 0);
-        const int64_t highX = std::min<int64_t>(int64_t(x) + size, int64_t(map->GetWidth()) - 1);
-        const int64_t lowY = std::max<int64_t>(int64_t(y) - size, 0);
-        const int64_t highY = std::min<int64_t>(int64_t(y) + size, int64_t(map->GetHeight()) - 1);
-        for (int64_t cx = lowX; cx <= highX; ++cx)
-            for (int64_t cy = lowY; cy <= highY; ++cy)
-                if (map->IsValidPos(int(cx), int(cy)) && GetDistance(int(cx), int(cy), x, y) <= size)
-                    CollectCollisionObjs(int(cx), int(cy));
-    }
+        const int lowX = int(std::max<int64_t>(int64_t(x) - size, 0));
+        const int highX = int(std::min<int64_t>(int64_t(x) + size, int64_t(map->GetWidth()) - 1));
+        const int lowY = int(std::max<int64_t>(int64_t(y) - size, 0));
+        const int highY = int(std::min<int64_t>(int64_t(y) + size, int64_t(map->GetHeight()) - 1));
+        // Most cells around a flight list nothing: the grid's own count turns
+        // them away before the map data or the distance is asked. The walk
+        // goes cell by cell, as its order is the order of the attack list.
+        for (int cx = lowX; cx <= highX; ++cx)
+        {
+            for (int cy = lowY; cy <= highY; ++cy)
+            {
+                // The centre has been collected above.
+                if (!map->GetOccupiedPosObj(cx, cy) || (cx == x && cy == y))
+                    continue;
+                if (GetDistance(cx, cy, x, y) <= size)
+                    CollectCollisionObjs(cx, cy);
+            }
+        }
+    }
+    // Most steps hit nothing: no script runs, so nothing is left to do.
+    if (m_AttackList.empty())
+        return;
     const Flight self(this);
     OnCollisionAttack();
     if (!self.IsOn())
@@ -271,7 +287,9 @@
 int GameFlyObj::CollectCollisionObjs(int x, int y)
 {
     CGameMap* map = m_FlyGameWorld ? m_FlyGameWorld->GetMap() : nullptr;
-    CGameMapObj* cell = map ? map->GetPosObj(x, y) : nullptr;
+    // Null for an empty cell as well, without a question to the map data: it
+    // holds 0 objects, the answer for no cell.
+    CGameMapObj* cell = map ? map->GetOccupiedPosObj(x, y) : nullptr;
     if (!cell)
         return 0;
     GameObj* owner = m_Owner.Get();
